Some figures about a process can look real when they were not obtained. A program that has ended but has not been waited for yields an empty memory map, so a test that expects certain libraries not to be mapped passes for a program that crashed. Stat text without its processor times can count as zero seconds, a status field without a number reads as 0, and a failed descriptor listing gives a partial count. Make the first two throw std::runtime_error naming the /proc file, as should a read that fails midway, and make the other two answer -1. Figures for running processes must stay the same.

The functions here feed comparisons in tests and benchmarks, so a wrong figure does harm mainly when it looks plausible. At present most failures to open a /proc file are handled: ReadWhole throws, and ProcessOpenFileCount answers -1 when opendir fails. What happens after the open is hardly looked at. Text that is empty, cut short or not numeric flows into the arithmetic, and the result is often a zero or an empty string that the caller takes for an answer.

The memory map is the case that matters most. On Linux, a process that has ended but has not been waited for keeps its /proc directory, and its maps file opens and reads as empty. MemoryMapOf simply returns what ReadWhole gives, so for such a process it returns an empty string. MappedFilesMatching probably takes its lines from that text, and it would then report no matches.

That is harmful because of how the tests use it. OnDemandLibrariesTest and GlContextTest compare the result of MappedFilesMatching with an empty vector to show that certain libraries are not loaded. If the program under test crashes just before the check, the comparison holds and the test passes for the wrong reason. The header already promises std::runtime_error when the map cannot be read, and a process without a map fits that promise well.

So MemoryMapOf checks for empty text and throws. Take process 4242, ended and not yet waited for. Today ReadWhole gives "" for /proc/4242/maps and MemoryMapOf returns "". With the check, the caller gets a std::runtime_error that says /proc/4242/maps is empty and that the process has ended or has no memory of its own. A running program always has some mappings, so its text passes through unchanged.

I considered asking for the process state first, for instance by looking for Z in the stat text. That needs a second file, and the process can end between the two reads, so the answer could already be stale. The emptiness of the map is a property of the very text that is returned, and it also covers kernel threads, which have no map either. A process that ends in the middle of a long read could still leave a shortened map, and this check does not detect that.

ReadWhole builds its string from two istreambuf_iterator objects and does not look at the stream afterwards. Those iterators talk to the stream buffer directly, so what a failed read does is left to the library; it is probably an exception whose text lacks the path. I read in blocks with file.read instead, append gcount() characters each time, and test file.bad() at the end. A last, shorter block sets eofbit and failbit but not badbit, so normal files are unaffected.

ProcessCpuSeconds has a subtler problem. It sets utime and stime to 0 and fills them only if the loop reaches fields 14 and 15. The text "42 (a)" with a newline after it has nothing at close + 2, so the loop body does not run and the function returns 0 seconds. If the text stops after field 14 with the value 250, the result is 2.5 seconds at 100 ticks per second, with the system time silently missing.

Under the new lines both inputs throw std::runtime_error with the path, because the function records whether each of the two numbers was really read. The exception type matters too. Without the newline, "42 (a)" has only six characters, so substr(close + 2) throws std::out_of_range, and stoull throws std::invalid_argument for a word. Neither derives from std::runtime_error, which is what the header announces. I start the stream at close + 1, which is always a valid position, and let the extraction operator skip the blank.

For the numbers I want one small helper, ReadNumber, because the stat and status parsers need the same thing: skip blanks, insist on a digit, and report a value that is too large. strtoull alone does not suffice, since it answers 0 when there is no number and also accepts a minus sign. I could use from_chars, but that ties the file to a newer language version than I can be sure of. Like the present calls, the helper stops at the first character that is not a digit.

In ProcessStatusKiB the line "VmRSS:  2048 kB" gives 2048 before and after. The line "State:  S (sleeping)", asked for as "State", gives 0 today because strtoll finds no digits, and it gives -1 with ReadNumber. The callers ask for VmRSS and VmHWM, which carry numbers, so they notice nothing. I do not insist on the kB unit, because a field such as Threads yields its number today and someone may rely on that.

ProcessOpenFileCount stops when readdir returns null, but readdir does so at the end of the directory and also on an error. The only difference is errno, so I clear it before the loop and look at it right after, before closedir can change it. An error then gives -1, the same answer as a failed opendir. The loop body only compares a character and increments count, so nothing else touches errno in between. The correction for our own directory stream still applies to complete counts.

One visible consequence is in OnDemandLibrariesTest, where a WaitUntil lambda polls MappedFilesMatching for up to ten seconds. If the program dies while it polls, the lambda now throws at once instead of seeing an empty vector until the time runs out. I think this is better, since the message names the cause. Whether WaitUntil lets exceptions through still has to be checked, but a program that stays alive behaves as before. The comment at the top of the file also has to state the wider failure rules.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays unreaped, and expect MemoryMapOf to throw std::runtime_error. The same call for getpid() should return text that is not empty. ProcessStatusKiB for our own process should be positive for "VmRSS" and -1 for "State". The damaged stat text and the readdir error are hard to provoke through /proc, so I rely on reading the code for those two.

@@ -1,11 +1,14 @@
 /*
  * Takes figures about a process from its /proc text files and, for the heap, from the allocator of
- * the calling process itself. CPU time and the memory map are read whole through ReadWhole, which
- * throws when the file cannot be opened; the status field and the descriptor count answer -1
- * instead. Nothing is cached, so two calls can be compared to see growth.
+ * the calling process itself. CPU time and the memory map are read whole through ReadWhole; they
+ * throw std::runtime_error when the file cannot be opened, cannot be read to its end or lacks what
+ * is asked of it. The status field and the descriptor count answer -1 instead. The memory map of a
+ * process that has ended but has not been waited for is empty, and that counts as lacking it.
+ * Nothing is cached, so two calls can be compared to see growth.
  */
 #include "ProcessStats.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,12 +26,33 @@
 namespace {
 std::string ProcFile(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
+// Reads the unsigned decimal number at the start of the text, after blanks if there are any, and
+// stops at the first character that is no digit. Answers false when no number stands there or it
+// is too large: strtoull alone gives 0 for a missing number and accepts a minus sign.
+bool ReadNumber(const char* text, unsigned long long& value)
+{
+    text += std::strspn(text, " \t");
+    if (*text < '0' || *text > '9')
+        return false;
+    errno = 0;
+    value = std::strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file does not set badbit, a failed read does.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path + " to its end");
+    return text;
 }
 }
 
@@ -41,18 +65,22 @@
     std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         throw std::runtime_error("cannot parse " + path);
-    // Skips the ')' and the blank after it, so the stream begins at the state. For "42 (a) b) S 1
-    // ..." the last ')' is the one after b, and the first field read is "S", number 3.
-    std::istringstream fields(text.substr(close + 2));
+    // Skips the ')'; the blank after it is skipped by >>. For "42 (a) b) S 1 ..." the last ')' is
+    // the one after b, and the first field read is "S", number 3.
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     // After the name: state (3), ..., utime (14), stime (15).
     unsigned long long utime = 0, stime = 0;
+    bool haveUser = false, haveSystem = false;
     for (int number = 3; number <= 15 && fields >> field; ++number) {
         if (number == 14)
-            utime = std::stoull(field);
+            haveUser = ReadNumber(field.c_str(), utime);
         if (number == 15)
-            stime = std::stoull(field);
+            haveSystem = ReadNumber(field.c_str(), stime);
     }
+    // Text that stops early would otherwise count as a process that used no time.
+    if (!haveUser || !haveSystem)
+        throw std::runtime_error("no processor times in " + path);
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -62,11 +90,16 @@
     std::size_t length = std::strlen(field);
     std::string line;
     // The ':' has to follow the name at once, so "Vm" does not match "VmRSS:". From "VmRSS:  2048
-    // kB" strtoll skips the blanks, stops at the unit and gives 2048. A file that did not open
-    // ends the loop immediately.
+    // kB" ReadNumber skips the blanks, stops at the unit and gives 2048. A field that holds no
+    // number, such as "State:", answers -1 and not 0. A file that did not open ends the loop
+    // immediately.
     while (std::getline(file, line))
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::strtoll(line.c_str() + length + 1, nullptr, 10);
+        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':') {
+            unsigned long long value = 0;
+            if (!ReadNumber(line.c_str() + length + 1, value))
+                return -1;
+            return static_cast<std::int64_t>(value);
+        }
     return -1;
 }
 
@@ -89,15 +122,30 @@
     if (!dir)
         return -1;
     int count = 0;
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.')
             ++count;
+    bool complete = errno == 0;
     closedir(dir);
+    if (!complete)
+        return -1;
     // The directory stream itself holds one while we count our own process.
     return pid == getpid() ? count - 1 : count;
 }
 
-std::string MemoryMapOf(pid_t pid) { return ReadWhole(ProcFile(pid, "maps")); }
+std::string MemoryMapOf(pid_t pid)
+{
+    std::string path = ProcFile(pid, "maps");
+    std::string text = ReadWhole(path);
+    // A process that has ended but has not been waited for keeps its /proc directory, where the
+    // map opens and reads as empty. Returned as it is, it would let MappedFilesMatching answer
+    // "none of these files" for a program that crashed.
+    if (text.empty())
+        throw std::runtime_error(path + " is empty: the process has ended or has no memory of its own");
+    return text;
+}
 
 std::vector<std::string> MappedFilesMatching(pid_t pid, const std::vector<std::string>& fragments)
 {
